When a test built on the server fixture fails, the output shows only the assertion that broke. It does not show which requests the test sent through the fixture's helpers, what the server answered, or what the fake desktop was asked to do, so finding the cause usually means adding prints and running the test again. A failed test should end with a readable account of those requests with their replies, and of the recorded desktop calls. Long bodies should be shortened so that a large download does not flood the output. Tests that pass should print nothing extra.

`ServerTest::request` returns whatever `httpRequest` gives and keeps no trace of it, and `TearDown` drops the server, the manager and the HOME override without saying anything about the test. If an `EXPECT_EQ` on a status fails, the output has the two numbers, but not the reply's body, which probably holds the server's explanation. The same goes for the requests that came before it. `FakeDesktop` does record its calls, but they reach the output only when a test compares them itself.

I want the fixture to give this account, because it already sits on both paths. `get` and `post` both delegate to `request`, so that one function covers the three helpers. Tests that open an `HttpTestConnection` themselves bypass it, and I leave those alone: they read streams piece by piece, and a single line per exchange would not describe them well. The report is therefore titled as requests through the fixture and does not claim to list all traffic.

One alternative is a `SCOPED_TRACE` around the `httpRequest` call, but its scope ends when `request` returns, before the test's assertion runs. Another is to print each exchange as it happens, which would fill the output of passing tests. Collecting the lines and printing them in `TearDown` only when `HasFailure()` holds avoids both problems. The collected lines live in an anonymous namespace in this source file instead of in a fixture member, so the fixture's class stays as its tests know it. That is safe because one process runs one test at a time, and HOME, which this fixture overrides, is process-wide anyway.

Threads need care. A test may send several requests at once, so the list has its own mutex. I build the line before taking the lock, so no request waits while another one's body is being formatted. The consequence is that lines appear in the order in which replies are recorded, which for concurrent requests need not be the order in which they were sent. The comment beside the list says so.

Bodies need a limit, since the sandbox download endpoint returns whole files. I show at most 200 bytes of each body and add the full size when something is cut. `::testing::PrintToString` quotes the excerpt and escapes control and binary bytes, so a download cannot garble the terminal. The cut may fall inside a multi-byte character, and the escaping handles that as well. An empty body reads "no body", which keeps it distinct from text.

Take a POST to `/api/settings` with the body `{"runOnStartup":true}` that is answered with status 200 and an empty body, in a test that then fails on some later check. Today neither the request nor its reply appears. With the change the report has `POST /api/settings ["{\"runOnStartup\":true}"] -> 200 [no body]`. If a GET returns 1048576 bytes, its line ends with a 200-byte excerpt followed by `... (1048576 bytes)]`. A request that gets no reply shows status 0, the value `HttpReply` uses for that case.

The place in `TearDown` matters too. I print after the three resets, because destroying the server joins its threads and the manager's background thread is gone as well, so no late desktop call can be missing from the list. `desktop_` is a member of the fixture and is still alive there. The cost is that a hang during shutdown would hide the report, and I accept that for a complete list. The list of exchanges is emptied on every `TearDown`, whether or not the test failed, so a failing test never shows the requests of the one before it. This also works when `SetUp` fails, since googletest still calls `TearDown` then, and the report simply has no requests.

No existing check changes: `request` returns the same reply, and the report adds no failure of its own. I see no good way to pin the output with a permanent test, because it appears only when a test really fails. A deliberate failing expectation after one short and one large request, tried locally, should show both lines and the desktop calls, and a passing run should show neither heading.

@@ -4,14 +4,58 @@
  * loopback port and then starts serving with that manager. The request helpers go through HTTP to
  * the bound port, while addPausedTask calls the manager directly. Manager and server are handed
  * the same FakeDesktop; a mutex guards its strings and call list, and its flags and counter are
- * atomic, so a test can read it while other threads call it.
+ * atomic, so a test can read it while other threads call it. When a test has failed, TearDown
+ * prints the requests made through the helpers, their replies and the recorded desktop calls.
  */
 #include "server/server_fixture.h"
 
+#include <iostream>
+#include <utility>
+
 #include "base/files.h"
 #include "platform/hardware.h"
 
 namespace zephyn::test {
+
+namespace {
+
+// How much of a body the report of a failed test shows.
+constexpr std::size_t kShownBodyBytes = 200;
+
+// The running test's requests with their replies, in the order in which the replies were
+// recorded. A process runs one test at a time, but a test may send requests from several threads.
+std::mutex exchangesMu;
+std::vector<std::string> exchanges;
+
+std::string bodyExcerpt(std::string_view body) {
+  if (body.empty()) return "no body";
+  // PrintToString quotes the text and escapes bytes that a terminal cannot show.
+  std::string text = ::testing::PrintToString(std::string(body.substr(0, kShownBodyBytes)));
+  if (body.size() > kShownBodyBytes) text += "... (" + std::to_string(body.size()) + " bytes)";
+  return text;
+}
+
+void recordExchange(std::string_view method, std::string_view target, std::string_view body,
+                    const HttpReply& reply) {
+  std::string line = std::string(method) + " " + std::string(target) + " [" + bodyExcerpt(body) +
+                     "] -> " + std::to_string(reply.status) + " [" + bodyExcerpt(reply.body) + "]";
+  std::lock_guard lock(exchangesMu);
+  exchanges.push_back(std::move(line));
+}
+
+// Hands the recorded exchanges over and leaves none for the next test.
+std::vector<std::string> takeExchanges() {
+  std::lock_guard lock(exchangesMu);
+  return std::exchange(exchanges, {});
+}
+
+void printReport(std::string_view title, const std::vector<std::string>& lines) {
+  std::cout << title << " (" << lines.size() << "):\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::vector<std::string> FakeDesktop::calls() const {
   std::lock_guard lock(mu_);
@@ -132,11 +176,19 @@
   server_.reset();
   manager_.reset();
   homeEnv_.reset();
+  // With the server and the manager gone, no further desktop call can arrive.
+  const std::vector<std::string> sent = takeExchanges();
+  if (HasFailure()) {
+    printReport("Requests through the fixture", sent);
+    printReport("Desktop calls", desktop_.calls());
+  }
 }
 
 HttpReply ServerTest::request(std::string_view method, std::string_view target,
                               ClientHeaders headers, std::string_view body) {
-  return httpRequest(port(), method, target, std::move(headers), body);
+  HttpReply reply = httpRequest(port(), method, target, std::move(headers), body);
+  recordExchange(method, target, body, reply);
+  return reply;
 }
 
 HttpReply ServerTest::get(std::string_view target, ClientHeaders headers) {
